The number scanner classifies the same characters repeatedly. Each boundary test works out the word status of both neighbours from scratch, and finding the end of a number walks the run of digits, dots and quotes forward and then back again. The ASCII letter and underscore ranges are also spelled out separately for word boundaries and for words led by #, so the two can drift apart. Please rework this so that a number's end is found in one forward pass and both scanners share one definition of the character classes. The reported spans must stay exactly as they are, because they have to equal the matches of the documented patterns.

The scanners exist so that the highlighter does not have to run a regular expression over every line. The header promises exactly the matches of the named patterns at a fraction of the cost. That gives me two constraints: every span has to stay the same, and the per-character work is worth keeping small. The number scanner is where the present code does the most redundant work.

In numbers, a position is a candidate if isNumberCharacter accepts its character and isBoundary holds there. isBoundary calls isWord for i - 1 and for i, and each call checks the bounds, fetches the character and runs through the ranges for letters, digits and underscore. For the 7 in "a7", the digit range is therefore tested in isNumberCharacter and again in isWord, and the letter before it is classified once more, although the loop has just passed it.

numberEnd adds a second kind of repetition. It moves r forward to the end of the run of number characters, then steps e back from r until isBoundary holds, with two more isWord calls at each step. The backward walk imitates a greedy match giving characters up. Its result is simply the last boundary in the run after q, and a forward pass can remember that position as it goes.

The third problem is about upkeep. isWord spells out a to z, A to Z and underscore, and preprocessorWords spells out the same three conditions in its own loop. The digit range likewise appears in both isWord and isNumberCharacter. The sets agree today, but nothing ties them together, and an adjustment to one copy would be easy to miss in the other.

I solve all three with one function, classAt, that returns a small bit value: Letter, Digit, NumberMark or Other. Underscore belongs to Letter, which fits both users, because \b treats it as a word character and the pattern for words led by # allows it. Word is Letter combined with Digit, and NumberPart is Digit combined with NumberMark. isBoundary then takes the classes on either side of a position and compares their Word bits, so it no longer needs the text at all.

With classes as plain values, numbers can carry the class of the previous character in a variable, before. It starts as Other, since nothing precedes the text, and this takes over the job of the old i < 0 check. In a stretch where no number starts, each character is classified once. Where a candidate is found, numberEnd classifies the run again from its start, and a prefix attempt that fails is followed by a second attempt without the prefix. I accept that, because passing partial results between the two functions would complicate them for little gain.

The variable needs care after a match. The loop jumps to end, so before has to become the class of the character at end - 1, not the one it held when the match began. The text "a.0x5" shows why. The present lines accept the dot at position 1, because it follows a letter. numberEnd then reaches position 3, rejects it because 0 and x are both word characters, and returns 2, so the first span is start 1, length 1. The zero at position 2 follows the dot, so it is a boundary, and the prefix branch gives start 2, length 3.

With the new lines the first call sees the boundary between the dot and the zero, records 2, and finds none between the zero and the x, so it returns 2 as well. before is then set from position 1 and becomes NumberMark, which makes the zero a valid start, and the second span is again start 2, length 3. If before still held the Letter from the a, the zero would look like the middle of a word and the second span would be lost. This is the input I most want a test to pin down.

The text "12." shows the single pass at its simplest. Today r reaches 3, position 3 is rejected because the dot and the end of the text are both non-word, and position 2 is accepted. The new loop finds no boundary at 1, records 2 between the digit and the dot, finds none at 3, and stops because the class past the end is Other. Both give one span with start 0 and length 2. The dot is then tried as a start of its own, since it follows a digit, but no boundary comes after it, so numberEnd returns -1 in both versions.

The end of the text needs no special case in the loops, because classAt returns Other for any index at or beyond text.size(). That covers the prefix branch on a text that ends in "0x", where numberEnd is called with q equal to the length: the loop does not run and the result is -1, as now. It also lets preprocessorWords drop its own length variable, since a lone # at the end reads Other at the next index and yields no span. Negative indexes never reach classAt: q and p start at zero or above, and end - 1 is at least p because a found end always lies beyond q.

I considered a lookup table for the ASCII characters. It would avoid the chain of comparisons, but it puts a block of 128 values into the file that a reader has to check by hand against the patterns. Testing letters first keeps the common case short. The price is that a space now passes through more comparisons than isNumberCharacter needs to reject it, while a lower-case letter passes through fewer. I also considered classifying the whole text into an array up front, but that would need storage on each call, which is out of proportion for scanning short lines.

Characters outside ASCII fall through to Other, which matches the present isWord, where they count as non-word. So a digit directly after an accented letter still has a boundary before it and can still start a number. The classification comment has to keep saying that Unicode properties play no part, because that follows from the patterns and would otherwise look like an oversight.

Tests should compare span lists exactly. Besides "a.0x5" and "12.", I want "0x10" as one span of length 4, "0x1F" as none, a text ending in "0x" as none, and "a7" as none. For words led by #, "#if1" should give length 3, because the digit is a word character but not a Letter, and a lone # should give nothing. Comparing numbers against the regular expression named in the header over generated texts made of a few letters, digits, dots and quotes would probably be the strongest check, since equality with that pattern is the whole contract.

@@ -2,7 +2,8 @@
  * Walks a text by index and reports where numbers, quoted strings, words led by # and // comments
  * lie. Each scanner appends start and length pairs to the caller's vector without clearing it, and
  * resumes at or after the end of a match, so its spans ascend and do not overlap. The scanners
- * share no state and can run in any order.
+ * share no state and can run in any order. Numbers and words led by # take their character classes
+ * from one definition, so the two cannot drift apart.
  */
 #include "highlightscan.h"
 
@@ -10,40 +11,52 @@
 
 namespace {
 
-// Word characters as the patterns' \b sees them (no Unicode properties).
-inline bool isWord(const QString& text, int i)
+// What the patterns tell characters apart by. The underscore is a Letter: both \b and the words led
+// by # treat it as one.
+enum CharacterClass : uchar {
+    Other = 0,
+    Letter = 1,
+    Digit = 2,
+    NumberMark = 4, // . and '
+    Word = Letter | Digit,
+    NumberPart = Digit | NumberMark
+};
+
+// The class of the character at i (no Unicode properties, so anything beyond ASCII is Other).
+inline uchar classAt(const QString& text, int i)
 {
-    // Positions outside the text count as non-word, so a digit at either end of the text has a
-    // boundary beside it.
-    if (i < 0 || i >= text.size())
-        return false;
+    // A position past the text is Other and so non-word: a digit at the end of the text has a
+    // boundary after it.
+    if (i >= text.size())
+        return Other;
     const ushort u = text.at(i).unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_')
+        return Letter;
+    if (u >= '0' && u <= '9')
+        return Digit;
+    return (u == '.' || u == '\'') ? NumberMark : Other;
 }
 
-inline bool isBoundary(const QString& text, int i)
+// Whether \b matches between two neighbouring characters of these classes.
+inline bool isBoundary(uchar before, uchar after)
 {
-    return isWord(text, i - 1) != isWord(text, i);
-}
-
-inline bool isNumberCharacter(ushort u)
-{
-    return (u >= '0' && u <= '9') || u == '.' || u == '\'';
+    return ((before & Word) != 0) != ((after & Word) != 0);
 }
 
 // The end of a number starting at q (after any prefix), or -1.
 int numberEnd(const QString& text, int q)
 {
-    int r = q;
-    while (r < text.size() && isNumberCharacter(text.at(r).unicode()))
-        ++r;
-    // Backs off from the longest run as a greedy match does: in "12." position 3 is no boundary,
-    // so the end is 2.
-    for (int e = r; e > q; --e) {
-        if (isBoundary(text, e))
-            return e;
+    int end = -1;
+    uchar c = classAt(text, q);
+    for (int e = q + 1; c & NumberPart; ++e) {
+        const uchar next = classAt(text, e);
+        // Keeps the last boundary of the run, which is where a greedy match backs off to: in "12."
+        // position 3 is no boundary, so the end is 2.
+        if (isBoundary(c, next))
+            end = e;
+        c = next;
     }
-    return -1;
+    return end;
 }
 
 } // namespace
@@ -51,23 +64,30 @@
 void numbers(const QString& text, QVector<Span>& out)
 {
     const int n = text.size();
+    // The class of the character before p. Nothing precedes the text, which counts as non-word.
+    uchar before = Other;
     for (int p = 0; p < n;) {
-        const ushort u = text.at(p).unicode();
-        if (!isNumberCharacter(u) || !isBoundary(text, p)) {
+        const uchar c = classAt(text, p);
+        if (!(c & NumberPart) || !isBoundary(before, c)) {
+            before = c;
             ++p;
             continue;
         }
         // "0x10" gives one span of 4; "0x1F" gives none, as no boundary lies between 1 and F.
         int end = -1;
-        if (u == '0' && p + 1 < n && (text.at(p + 1) == QLatin1Char('b') || text.at(p + 1) == QLatin1Char('x')))
+        if (text.at(p) == QLatin1Char('0') && p + 1 < n
+            && (text.at(p + 1) == QLatin1Char('b') || text.at(p + 1) == QLatin1Char('x')))
             end = numberEnd(text, p + 2);
         if (end < 0)
             end = numberEnd(text, p);
         if (end < 0) {
+            before = c;
             ++p;
             continue;
         }
         out.append({p, end - p});
+        // Another number may start right here: "a.0x5" gives "." and then "0x5".
+        before = classAt(text, end - 1);
         p = end;
     }
 }
@@ -92,15 +112,10 @@
 
 void preprocessorWords(const QString& text, QVector<Span>& out)
 {
-    const int n = text.size();
     for (int i = text.indexOf(QLatin1Char('#')); i >= 0;) {
         int j = i + 1;
-        while (j < n) {
-            const ushort u = text.at(j).unicode();
-            if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'))
-                break;
+        while (classAt(text, j) & Letter)
             ++j;
-        }
         if (j > i + 1) {
             out.append({i, j - i});
             i = text.indexOf(QLatin1Char('#'), j);
